In the rectification assistant's link step, the links of an establishment can only be found by scrolling, even when there are thousands of them. The select-all box can only take the whole list.

Let the user narrow the list by typing parts of a name, PIS/PASEP or admission date, ignoring case and accents. While the list is narrowed, select-all should act on the displayed links alone, and its state should be refreshed whenever the search changes. Links already chosen must stay chosen when out of view, with a running count of them. Esc should empty a typed search first.

The link step fills clVinculos with one line per row of vinculos_, and the only help it offers for a long list is the warning shown when vinculos_.size() exceeds kLimiteVinculosLista, which the core header sets at 8000. The list stays fully usable past that warning, so a user who wants to re-send three employees out of several thousand has to scroll for them. Nothing narrows the list and nothing says how many lines are already checked.

The select-all box has the same all-or-nothing character. marcaTodosVinculos calls marcaTodos on the list and then hands the entire vinculos_ to the selection, or empties the establishment's links. That is right for a full list, but it becomes dangerous once part of the list is out of sight, because a click would choose links the user is not looking at. The search and the box therefore have to change together.

I hide lines rather than refill the list with the matches. List line k stands for vinculos_[k], and marcaVinculo passes that same line number to the selection as the link's position. If I refilled the list with a subset, those numbers would shift and unchecking a link could remove a different one. With setRowHidden the lines keep their numbers and their marks, so the selection needs no translation.

The header declares no members for the new controls and stays as it is. I build the search row in a helper in the anonymous namespace, give the text box and the count label object names, and find them again through findChild in the methods that need them. The constructor's lambdas capture the two pointers directly. The row goes below the form in conteudo(), since I would rather not depend on the form's inner layout.

Matching works on words. The typed text is split at blanks and every word has to be found in the link, so "maria silva" finds MARIA DA SILVA although the two words are not adjacent. Both sides are decomposed with NormalizationForm_D, stripped of their combining marks and put in upper case, so "jose" also finds JOSÉ.

Numbers need separate care, because the list displays PIS/PASEP and date formatted while the row stores plain digits. For a word without letters I keep its digits and look for them in CoPisPasepEmpregado and in DaAdmissaoEmpregado, which the core header describes as ddmmyyyy. The user can then type the number with or without punctuation. A short group of digits may match both columns and display a few extra lines, which I accept because a longer number narrows it further.

Take an establishment with two links: MARIA DA SILVA, PIS 12345678901, admitted 01032004, and JOSE LIMA, PIS 20987654321, admitted 15061999. Today both lines are always displayed, and clicking the box checks both and sends both to the selection. With "maria 2004" typed, the first link matches because the name holds MARIA and the date holds 2004, while the second fails on the first word. Clicking the box now checks and selects only the first link, and the label reads "Vínculos marcados: 1 de 2".

If the user then replaces the search with "15/06", its digits are 1506, which occur in 15061999 but in neither number of the first link. The first line is hidden yet remains checked and selected, and the label reads "Vínculos marcados: 1 de 2 (1 fora da busca)". That suffix matters because a choice that is out of view would otherwise be easy to forget before advancing.

In marcaTodosVinculos I decide by whether any line is hidden, not by whether text was typed. When every line is displayed, including the case where the search happens to match all of them, the existing single call to marcaTodosVinculos or desmarcaTodosVinculos still does the work. Otherwise the loop visits the displayed lines whose mark differs from the requested one, changes the mark under ajustando_, and calls marcaVinculo for each. The count is refreshed once at the end, since recounting per line would be quadratic on the very lists this is meant for. For the same reason a single click recounts in the signal handler and not inside marcaVinculo.

The box's own state would also mislead after the search changes. If it is checked for one group of lines and the user searches for another, it would still look checked although nothing displayed is. So on each search change the box is set to checked only when there are displayed lines and all of them are marked, and it is disabled when nothing matches. A click on a single link leaves the box alone, as the present handler does.

Space and Enter toggle the list's current item, and that item could be one the search has just hidden. When that happens I move the current line to the first match, or to -1 when there is none, so the keyboard cannot change a mark out of sight. No handler in the constructor's neighbouring connections reacts to clVinculos changing its current row, so I expect no side effect from the move, though the key handling of ListaMarcavel with no current item still has to be checked.

Esc needs attention too, because in a QDialog it rejects the dialog by default. Someone used to clearing a search with Esc could lose the assistant step. The small CaixaBusca class takes the key only while it holds text and empties itself. With an empty box the key goes on to QLineEdit and from there to the dialog as usual.

A search belongs to the list it was typed for. ReiniciaBusca runs after the list has been filled or emptied: it clears the text with signals blocked, enables the box only if there are lines, and refreshes the count. In listaVinculos I call it before the warning dialog, so the row is already correct while that message is open. Carrying the text over to another establishment could make that establishment look as if it had no links, so I do not keep it.

A test can reach the new box by object name and should pin down the hidden lines for a name without accents, for a number typed with punctuation and for two words. It should also check that select-all under a search adds only the displayed links to selecao(), that unchecking under a search leaves hidden choices in place, and that clearing the text brings every line back with its mark. Callers use ckSelecVinculos()->isEnabled() before and after an establishment is checked, and the lines that set it in listaVinculos and limpaVinculos stay in force.

@@ -3,9 +3,13 @@
 #include "common/versao.h"
 #include "declfile/itens_lista.h"
 #include "declfile/retificacao.h"
+#include <algorithm>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +34,162 @@
 
 // The rectification's windows are left only through their buttons.
 void SemBotaoFechar(QWidget* w) { w->setWindowFlag(Qt::WindowCloseButtonHint, false); }
+
+// The search row of the link step is built by the step's constructor and found again by these
+// object names.
+constexpr const char* kNomeBuscaVinculos = "edBuscaVinculos";
+constexpr const char* kNomeContagemVinculos = "lblContagemVinculos";
+
+// The search box. Esc empties it first; with nothing typed the key goes on to the dialog.
+class CaixaBusca : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+struct PainelBusca {
+  QLineEdit* caixa;
+  QLabel* contagem;
+};
+
+// Adds the search row below what `conteudo` already holds. The box stays disabled until links are
+// listed.
+PainelBusca MontaBusca(QWidget* passo, QVBoxLayout* conteudo) {
+  auto* rotulo = new QLabel("Localizar vínculo:", passo);
+  const PainelBusca painel{new CaixaBusca(passo), new QLabel(passo)};
+  painel.caixa->setObjectName(kNomeBuscaVinculos);
+  painel.caixa->setPlaceholderText("Nome, PIS/PASEP ou data de admissão");
+  painel.caixa->setEnabled(false);
+  painel.contagem->setObjectName(kNomeContagemVinculos);
+  rotulo->setBuddy(painel.caixa);
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(rotulo);
+  linha->addWidget(painel.caixa, 1);
+  linha->addWidget(painel.contagem);
+  conteudo->addLayout(linha);
+  return painel;
+}
+
+PainelBusca BuscaDe(const QWidget* passo) {
+  return {passo->findChild<QLineEdit*>(kNomeBuscaVinculos), passo->findChild<QLabel*>(kNomeContagemVinculos)};
+}
+
+// Upper case without accents, the form in which names are compared.
+QString SemAcentos(const QString& s) {
+  const QString decomposto = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (QChar c : decomposto)
+    if (!c.isMark()) r += c.toUpper();
+  return r;
+}
+
+// One word of the search. `digitos` holds its digits, and is empty when the word has a letter.
+struct TermoBusca {
+  QString texto;
+  QString digitos;
+};
+
+std::vector<TermoBusca> TermosDaBusca(const QString& busca) {
+  std::vector<TermoBusca> termos;
+  const auto palavras = SemAcentos(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& palavra : palavras) {
+    TermoBusca t{palavra, {}};
+    for (QChar c : palavra) {
+      if (c.isLetter()) {
+        t.digitos.clear();
+        break;
+      }
+      if (c.isDigit()) t.digitos += c;
+    }
+    termos.push_back(std::move(t));
+  }
+  return termos;
+}
+
+// Every word must be found: in the name, or by its digits in the PIS/PASEP or the admission date,
+// which are stored without punctuation.
+bool AtendeBusca(const Linha& v, const std::vector<TermoBusca>& termos) {
+  const QString nome = SemAcentos(Q(v["NoEmpregado"]));
+  const QString pis = Q(v["CoPisPasepEmpregado"]);
+  const QString admissao = Q(v["DaAdmissaoEmpregado"]);
+  return std::all_of(termos.begin(), termos.end(), [&](const TermoBusca& t) {
+    if (nome.contains(t.texto)) return true;
+    return !t.digitos.isEmpty() && (pis.contains(t.digitos) || admissao.contains(t.digitos));
+  });
+}
+
+struct ContagemLinhas {
+  int visiveis = 0;
+  int marcadas = 0;
+  int marcadasVisiveis = 0;
+};
+
+ContagemLinhas ContaLinhas(const ListaMarcavel* lista) {
+  ContagemLinhas c;
+  for (int l = 0; l < lista->count(); ++l) {
+    const bool visivel = !lista->isRowHidden(l);
+    const bool marcada = lista->marcado(l);
+    if (visivel) ++c.visiveis;
+    if (marcada) ++c.marcadas;
+    if (visivel && marcada) ++c.marcadasVisiveis;
+  }
+  return c;
+}
+
+// The count includes the checked links that the search hides, and says how many they are.
+void MostraContagem(const PainelBusca& painel, const ListaMarcavel* lista) {
+  QString texto;
+  if (lista->count() > 0) {
+    const ContagemLinhas c = ContaLinhas(lista);
+    texto = QString("Vínculos marcados: %1 de %2").arg(c.marcadas).arg(lista->count());
+    const int ocultas = c.marcadas - c.marcadasVisiveis;
+    if (ocultas > 0) texto += QString(" (%1 fora da busca)").arg(ocultas);
+  }
+  painel.contagem->setText(texto);
+}
+
+// Hides the lines that do not answer the search; line k shows vinculos[k]. Lines are hidden and
+// not taken out, so their numbers and marks stay.
+void AplicaBusca(const PainelBusca& painel, ListaMarcavel* lista, QCheckBox* todos,
+                 const std::vector<Linha>& vinculos) {
+  const std::vector<TermoBusca> termos = TermosDaBusca(painel.caixa->text());
+  int primeira = -1;
+  for (int l = 0; l < lista->count(); ++l) {
+    const bool atende = AtendeBusca(vinculos[static_cast<std::size_t>(l)], termos);
+    lista->setRowHidden(l, !atende);
+    if (atende && primeira < 0) primeira = l;
+  }
+  // The keyboard toggles the current line, so it does not stay on a hidden one.
+  const int corrente = lista->currentRow();
+  if (corrente >= 0 && lista->isRowHidden(corrente)) lista->setCurrentRow(primeira);
+  // The all-links box speaks for the lines now shown.
+  const ContagemLinhas c = ContaLinhas(lista);
+  {
+    QSignalBlocker b(todos);
+    todos->setChecked(c.visiveis > 0 && c.marcadasVisiveis == c.visiveis);
+  }
+  todos->setEnabled(c.visiveis > 0);
+  MostraContagem(painel, lista);
+}
+
+// For a list just filled or emptied: no search, and the box enabled only when there are lines.
+void ReiniciaBusca(const PainelBusca& painel, const ListaMarcavel* lista) {
+  {
+    QSignalBlocker b(painel.caixa);
+    painel.caixa->clear();
+  }
+  painel.caixa->setEnabled(lista->count() > 0);
+  MostraContagem(painel, lista);
+}
 
 }  // namespace
 
@@ -105,6 +265,7 @@
   auto* forma = new QWidget(this);
   ui_->setupUi(forma);
   conteudo()->addWidget(forma);
+  const PainelBusca busca = MontaBusca(this, conteudo());
   // The step publishes its own selecao_ in the shared state for the later steps. The destructor
   // withdraws it before releasing the selection.
   estado_.retificacao = &selecao_;
@@ -135,10 +296,15 @@
   connect(ui_->clEmpresas, &QListWidget::currentRowChanged, this, [this](int linha) {
     if (!ajustando_ && linha >= 0 && linha != atual_) Protegido([&] { mudaEstabelecimento(linha); });
   });
-  connect(ui_->clVinculos, &ListaMarcavel::marcacaoAlterada, this, [this](int linha, bool marcado) {
-    if (!ajustando_) marcaVinculo(linha, marcado);
+  connect(ui_->clVinculos, &ListaMarcavel::marcacaoAlterada, this, [this, busca](int linha, bool marcado) {
+    if (ajustando_) return;
+    marcaVinculo(linha, marcado);
+    MostraContagem(busca, ui_->clVinculos);
   });
   connect(ui_->ckSelecVinculos, &QCheckBox::clicked, this, [this](bool marcado) { marcaTodosVinculos(marcado); });
+  connect(busca.caixa, &QLineEdit::textChanged, this, [this, busca](const QString&) {
+    AplicaBusca(busca, ui_->clVinculos, ui_->ckSelecVinculos, vinculos_);
+  });
   EnterComoTab(this);
   resize(640, 460);
   ui_->clEmpresas->setFocus();
@@ -206,6 +372,8 @@
   }
   ajustando_ = false;
   ui_->ckSelecVinculos->setEnabled(!vinculos_.empty());
+  // A search belongs to the list it was typed for, so the new list starts whole.
+  ReiniciaBusca(BuscaDe(this), ui_->clVinculos);
   // When there are more than kLimiteVinculosLista links, a warning is shown after the whole list
   // is filled.
   if (vinculos_.size() > kLimiteVinculosLista)
@@ -222,6 +390,8 @@
   QSignalBlocker b(ui_->ckSelecVinculos);
   ui_->ckSelecVinculos->setChecked(false);
   ui_->ckSelecVinculos->setEnabled(false);
+  // The search row is emptied and disabled with the list.
+  ReiniciaBusca(BuscaDe(this), ui_->clVinculos);
 }
 
 void TfmRetifDecl02::marcaVinculo(int linha, bool marcado) {
@@ -236,15 +406,29 @@
 
 void TfmRetifDecl02::marcaTodosVinculos(bool marcado) {
   if (atual_ < 0) return;
-  // The list marks change under ajustando_, so the per-link handler does not run. The selection is
-  // then updated in a single call.
-  ajustando_ = true;
-  ui_->clVinculos->marcaTodos(marcado);
-  ajustando_ = false;
-  if (marcado)
-    selecao_.marcaTodosVinculos(entrada(atual_), vinculos_);
-  else
-    selecao_.desmarcaTodosVinculos(entrada(atual_));
+  ListaMarcavel* lista = ui_->clVinculos;
+  // The list marks change under ajustando_, so the per-link handler does not run.
+  if (ContaLinhas(lista).visiveis < lista->count()) {
+    // The search hides some lines. Only the shown ones change, each passed on to the selection;
+    // the hidden ones keep their marks.
+    ajustando_ = true;
+    for (int l = 0; l < lista->count(); ++l) {
+      if (lista->isRowHidden(l) || lista->marcado(l) == marcado) continue;
+      lista->marca(l, marcado);
+      marcaVinculo(l, marcado);
+    }
+    ajustando_ = false;
+  } else {
+    // With the whole list shown, the selection is updated in a single call.
+    ajustando_ = true;
+    lista->marcaTodos(marcado);
+    ajustando_ = false;
+    if (marcado)
+      selecao_.marcaTodosVinculos(entrada(atual_), vinculos_);
+    else
+      selecao_.desmarcaTodosVinculos(entrada(atual_));
+  }
+  MostraContagem(BuscaDe(this), lista);
 }
 
 void TfmRetifDecl02::avancar() {
